Fix the normals of vertices that lie on the hole of a face. With angle weighting, alone or combined with area, a hole that runs the same way round as the outer loop is weighted by the angle inside the hole, not by the face's own angle. The hole's area is subtracted whichever way it runs, so the angle should not depend on direction either. Also, an infinite or NaN point in a hole makes the angles beside it NaN, and the fan then loses the contributions of its other faces. Such corners should add nothing. Normals around holes that run against the outer loop must not change.

The angle weight of a corner is meant to be the interior angle of the polygon at that corner. `addPolygon` gets it by calling `interiorAngle` with the previous corner, the corner itself, the next corner and `plane.normal`. It passes the same normal for every loop in `m_loopEnds`, so the outer loop and the holes are treated alike.

`interiorAngle` assumes that the loop runs counter-clockwise about the normal it is given. In effect it measures the side to the left of the path, and it returns two pi minus the angle when the turn points against the normal. For the outer loop this is always the face's side, because `plane.normal` is derived from that loop. For a hole it is the face's side only when the hole runs clockwise about the same normal.

Nothing guarantees that direction. `MeshTopology` describes a face as one outer loop and any number of hole loops, and says nothing about which way a hole runs. `polygonPlane` subtracts the length of each hole's area vector, so the area is right for both directions. The angle is the only weight that silently depends on direction, and it is wrong for one of the two.

Take a square face from (0,0,0) to (4,4,0) with normal (0,0,1), and a square hole with corners (1,1,0), (3,1,0), (3,3,0), (1,3,0) in that order, so counter-clockwise like the outer loop. At (1,1,0) the previous corner is (1,3,0) and the next is (3,1,0). The turn is (0,0,4), its dot product with the normal is positive, and the present code gets pi/2. That is the angle inside the hole. The face itself covers 3 pi/2 at this corner.

The difference is visible in the result. Suppose two walls of a shaft share the fan at that corner, with normals (1,0,0) and (0,1,0) and an angle of pi/2 each. Under `NormalWeighting::Angle` the sum is now proportional to (1,1,1), which gives about (0.577, 0.577, 0.577). With the right angle it is proportional to (1,1,3), which gives about (0.302, 0.302, 0.905). If the same hole is listed in the opposite order, the present code already gives the second result, so two descriptions of one shape are shaded differently.

The fix is to choose the normal about which a hole is measured. `holeNormal` takes the dot product of the hole's `areaVector` and the face normal. If it is positive, the hole runs with the outer loop, and the function returns the opposite normal. In the example the hole's area vector is (0,0,4), so its corners are measured about (0,0,-1). The turn then points against that normal, and `interiorAngle` returns 3 pi/2. Reflex corners of a hole come out right for the same reason, since the sides are swapped for the whole loop.

I prefer this to computing the angle inside the hole and subtracting it from two pi. Subtracting twice at a reflex corner could change the last digit, and the batch code next to this takes care to give exactly the digits of the single-polygon code. With my approach a hole that runs against the outer loop gets `plane.normal` and the same three points as today, so its angles are identical. Reversing the points in `m_face` would also work, but then the corner indices would no longer match `m_ids.ofCorner`.

Changing `interiorAngle` is not the answer either. It receives three points and a normal, and it cannot know which loop they come from. The knowledge about loops is in `addPolygon`, so the decision belongs there. To keep that function readable, I move the walk over one loop into `addLoop`, which receives the loop as a span together with the normal for its angles. Previous and next still wrap within the loop.

In `addPolygon` a loop is a hole when its first index is above zero. This is safe because the function returns early unless the face has an area, and an outer loop with fewer than three corners has none. A hole without area has no direction, so its dot product is zero and it keeps `plane.normal`, which means its angles stay as they are today. The direction is computed only for holes, and only when angles are needed at all.

That condition is `usesAngles() && !m_sums.empty()`, which `addWaiting` and `addPolygon` each spell out at present. Both `addPolygon` and `addLoop` would need it now, so I make it a small member function, `needsAngles`, and let `addWaiting` use it too. The meaning is unchanged: angles only weight sums, so without shared ids none are computed.

The second defect concerns the same weights. `polygonPlane` rejects a face whose outer area is not finite, but when a hole makes the remaining area infinite or NaN it falls back to the outer area. The face therefore reaches the corner loop with a valid plane while some hole points are infinite. In the example, let the corner after (1,1,0) be at x = infinity. The turn then contains infinity times zero, so the angle at (1,1,0) is NaN. `addCorner` adds a NaN vector to the sum, and `hasDirection` later rejects it.

The result is not NaN, because the normal of the fan's first face with area remains, but every other face of the fan is lost. I make `addCorner` return before it touches the sum when the weight is not finite. If a finite wall with normal (1,0,0) shares that fan and is the only other contribution, the normal becomes (1,0,0) regardless of which face comes first. The check stands after the first-face normal is stored, so a fan in which no corner has a usable weight still has that normal to fall back on. For finite weights the check changes nothing.

A caller will notice different normals at vertices on holes that run with the outer loop, when the mesh weighs by angle or by angle and area. The latter is the default in `MeshData`, so this affects ordinary meshes. `renderMesh`, `MeshSurface` and the lock and transform operations all get their normals from `computeNormals`, and they will agree with each other as before. Weighting by area alone, or by nothing, does not use the angle, so the hole's direction does not matter there.

A test should build the square with a hole and its shaft twice, with the hole listed in each direction, and expect equal normals under `Angle` and `AngleAndArea`. It should also check the value (1,1,3) over the square root of 11 at the corner above, so that two equally wrong results cannot pass. A concave hole would cover the reflex corners. One more case should put an infinite point into a hole and check that a neighbouring fan still sums its finite faces.

@@ -4,7 +4,8 @@
  * then take the normalized sum of their faces' plane normals, weighted by corner angle, area, both
  * or neither. Faces are visited in ascending order: single-loop triangles and quads wait in
  * batches whose planes and angles are computed together, and any other face first flushes the
- * batches so the order of additions is kept.
+ * batches so the order of additions is kept. At a corner of a hole the angle is the one on the
+ * face's side, whether the hole runs with the outer loop or against it.
  */
 #include "host/geometry/mesh/normals.h"
 
@@ -26,6 +27,19 @@
                          std::fabs(normal.z) < kUnlocked;
     // The zero vector does not count as a locked normal either.
     return isGiven && (normal.x != 0 || normal.y != 0 || normal.z != 0);
+}
+
+/// The normal about which the corners of a hole are measured, so that `interiorAngle` gives the
+/// angle on the side of the face and not the one inside the hole.
+///
+/// `interiorAngle` measures to the left of a loop, seen from the tip of the normal. The face is
+/// there when the hole runs against the outer loop, whose normal is `normal`. When the hole runs
+/// the same way round as the outer loop, the opposite normal swaps the sides.
+Vec3d holeNormal(std::span<const Vec3d> hole, const Vec3d& normal)
+{
+    // A hole without area runs neither way: the product is zero and `normal` stays.
+    const bool runsWithOuterLoop = dot(areaVector(hole), normal) > 0;
+    return runsWithOuterLoop ? normal * -1 : normal;
 }
 
 /// A set of numbers, and for each member how many are below it.
@@ -135,6 +149,8 @@
     {
         return m_weighting == NormalWeighting::Area || m_weighting == NormalWeighting::AngleAndArea;
     }
+    /// Angles only weight sums, so without shared ids none are computed.
+    bool needsAngles() const { return usesAngles() && !m_sums.empty(); }
     void findShared();
     bool isNeeded(std::uint32_t face) const;
     void takeFace(std::uint32_t face);
@@ -144,6 +160,8 @@
     void addNext(WaitingFaces<kCorners>& waiting);
     void addWaiting();
     void addPolygon(std::uint32_t face);
+    void addLoop(std::uint32_t firstCorner, std::span<const Vec3d> loop, const PolygonPlane& plane,
+                 const Vec3d& angleNormal);
     void addCorner(std::uint32_t id, const PolygonPlane& plane, double angle);
     void gather(std::uint32_t face);
     void finish();
@@ -235,9 +253,7 @@
 
 void FanNormals::addWaiting()
 {
-    // Angles only weight sums, so without shared ids none are computed.
-    const bool needsAngles = usesAngles() && !m_sums.empty();
-    findAll(m_waiting->triangles, m_waiting->quads, needsAngles);
+    findAll(m_waiting->triangles, m_waiting->quads, needsAngles());
     for (const bool isQuad : m_waiting->areQuads) {
         // Replays the faces in the order they were taken, each batch advancing its own `next`.
         isQuad ? addNext(m_waiting->quads) : addNext(m_waiting->triangles);
@@ -296,6 +312,11 @@
     // For example, AngleAndArea with angle 0.5 and area 2 gives a weight of 1; with neither
     // weight, each corner counts 1.
     const double weight = (usesAngles() ? angle : 1) * (usesAreas() ? plane.area : 1);
+    // A hole can have infinite or NaN points although its face has an area. The angles beside such
+    // points are NaN, and adding one would cost the fan the terms of all its other faces.
+    if (!std::isfinite(weight)) {
+        return;
+    }
     NormalSum& sum = m_sums[sumOf(id)];
     sum.vector = sum.vector + plane.normal * weight;
     // The total weight, passed with the sum's length to `hasDirection` in `finish`.
@@ -310,22 +331,40 @@
     if (!(plane.area > 0)) {
         return;
     }
-    const bool needsAngles = usesAngles() && !m_sums.empty();
+    const std::span<const Vec3d> points = m_face;
     const std::uint32_t firstCorner = m_topology.firstCorner(face);
-    std::size_t first = 0;
+    std::uint32_t first = 0;
     for (const std::uint32_t end : m_loopEnds) {
-        for (std::size_t i = first; i < end; ++i) {
-            const std::uint32_t id = m_ids.ofCorner[firstCorner + i];
-            if (isLockedId(id)) {
-                continue;
-            }
+        const std::span<const Vec3d> loop = points.subspan(first, end - first);
+        // The outer loop comes first, and it has corners, since the face has an area. It runs
+        // counter-clockwise about the plane's normal by definition; a hole may run either way.
+        const bool isHole = first > 0;
+        const Vec3d angleNormal =
+            isHole && needsAngles() ? holeNormal(loop, plane.normal) : plane.normal;
+        addLoop(firstCorner + first, loop, plane, angleNormal);
+        first = end;
+    }
+}
+
+/// Adds the corners of one loop of a face that has an area. `firstCorner` is the loop's first
+/// corner in the topology; the angles are measured about `angleNormal`, which is the plane's normal
+/// or its opposite.
+void FanNormals::addLoop(std::uint32_t firstCorner, std::span<const Vec3d> loop,
+                         const PolygonPlane& plane, const Vec3d& angleNormal)
+{
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const std::uint32_t id = m_ids.ofCorner[firstCorner + i];
+        if (isLockedId(id)) {
+            continue;
+        }
+        double angle = 0;
+        if (needsAngles()) {
             // Previous and next wrap within the corner's own loop, not the whole face.
-            const Vec3d& previous = m_face[i == first ? end - 1 : i - 1];
-            const Vec3d& next = m_face[i + 1 == end ? first : i + 1];
-            addCorner(id, plane,
-                      needsAngles ? interiorAngle(previous, m_face[i], next, plane.normal) : 0);
-        }
-        first = end;
+            const Vec3d& previous = loop[i == 0 ? loop.size() - 1 : i - 1];
+            const Vec3d& next = loop[i + 1 == loop.size() ? 0 : i + 1];
+            angle = interiorAngle(previous, loop[i], next, angleNormal);
+        }
+        addCorner(id, plane, angle);
     }
 }
 
